The test fixture's two checks on the debug log each copy the lines into a local variable and pass begin and end iterators to an algorithm, and the ping check buries this in nested lambdas. Express the log search once, more readably, with the same matches and time-outs.

HasLine and WaitForDevicePings ask the same kind of question: has a line been logged that satisfies some condition? Both answer it by hand. They store the vector from platform.DebugLines() in a local called lines, because the classic algorithms need begin and end from the same object, and then call std::find or std::any_of. In WaitForDevicePings the copy, the algorithm and the string comparison all sit inside the lambda given to QTest::qWaitFor, so the actual condition, that a line contains ping, is the innermost of three levels.

I put the search into one small member template, AnyLine, which hands platform.DebugLines() straight to std::ranges::any_of. The range form accepts the returned temporary, which stays alive until the call has finished, so the named copy is no longer needed. I do not use std::ranges::find on the temporary, because its result would be the placeholder std::ranges::dangling, not an iterator. The program's DialogServices already uses a requires clause, so C++20 is in use. A template parameter for the predicate avoids wrapping each lambda in std::function.

The two conditions have to stay different. HasLine matches a whole line, while the ping check matches a substring. If the log holds only "abc", HasLine("abc") is true and HasLine("ab") is false, both with std::find today and with the equality predicate. A logged line consisting of some prefix followed by the ping text satisfies the ping check in both forms, since line.find(ping) returns a position other than npos. With an empty log, both checks give false before and after.

DebugLines returns its vector by value under a lock, so each poll still examines one consistent snapshot while the job's thread goes on logging. The ping wait still polls through qWaitFor with kOutcomeWaitMs as its limit. No new test case is needed, because the cases that call these helpers exercise them directly; what they should keep pinning down is the exact match in one and the substring match in the other.

@@ -96,9 +96,13 @@
         Log::Instance().Configure("", 2, 0, nullptr, nullptr);
     }
 
+    // Whether any line logged so far satisfies `matches`.
+    template <typename Predicate>
+    bool AnyLine(Predicate matches) const {
+        return std::ranges::any_of(platform.DebugLines(), matches);
+    }
     bool HasLine(const std::string& line) const {
-        const auto lines = platform.DebugLines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        return AnyLine([&](const std::string& logged) { return logged == line; });
     }
     // Runs the event loop until `line` has been logged, at most `timeoutMs`.
     bool WaitForLine(const std::string& line, int timeoutMs) {
@@ -119,13 +123,8 @@
     // sent its first ping to the device (with its 408 bytes).
     bool WaitForDevicePings() {
         const std::string ping = "Zorvel::Ping - Ping '" + address + "', timeout 1000, size 408";
-        return QTest::qWaitFor(
-            [&] {
-                const auto lines = platform.DebugLines();
-                return std::any_of(lines.begin(), lines.end(),
-                                   [&](const std::string& line) { return line.find(ping) != std::string::npos; });
-            },
-            kOutcomeWaitMs);
+        const auto isDevicePing = [&](const std::string& line) { return line.find(ping) != std::string::npos; };
+        return QTest::qWaitFor([&] { return AnyLine(isDevicePing); }, kOutcomeWaitMs);
     }
 
     bool WaitForOutcomeBox() {
